With "limbs" on, thin parts the opening removed, such as feet low in the frame, are not given back in the top and bottom rows that the wider limbs disc leaves unwritten, even when the closed mask still holds them close to the body. Those rows should follow the same nearness rule as the rest of the frame, so that silhouettes are not clipped there. Other rows should stay as they are.

keep_limbs builds reach_mask by dilating eroded_mask with a disc of radius reach, then ORs near[i] & closed[i] into the final mask. The contract of dilate_BIT32IMAGE says that the Sr rows at the top and bottom of its result are not written. Here Sr is reach, which is the opening's radius plus the limbs allowance, so this unwritten margin is wider than the one the opening itself leaves. In those rows reach_mask probably still holds the zeros it was created with, and the AND then discards whatever closed_mask has there.

Take the default settings, a radius of 4 and limbs of 8, which give a reach of 12, and a frame 240 rows high. Rows 0 to 11 and 228 to 239 of reach_mask are never written. Suppose the eroded body has a pixel at row 225, column 100, and the closed mask holds a thin part at row 230, column 108. The offset is 5 rows and 8 columns, and 25 + 64 = 89 is well under 144, so the pixel is near the body. Today its near bit is zero and it stays out of the final mask. With the edge rows filled in, the half-width at a distance of 5 rows is 10 columns, so column 108 is reached and the pixel comes back. A closed pixel at column 112 in the same row is 12 columns away and stays out, unless another body pixel is closer.

I fill the missing rows in this file instead of changing dilate_BIT32IMAGE. Its unwritten margin is a documented contract, and the closing and opening probably depend on it for their present results. Repeating the dilation with smaller radii would write more rows, but it would shrink the allowance towards the edge and need further passes. A helper, reach_edge_rows, can apply the full disc to just the rows the dilation skipped, clamping the source rows to the frame. It skips empty body words, so the extra work is limited to a narrow band.

Each edge row must be cleared before it is filled, because the mask is reused from frame to frame and old bits would otherwise accumulate. Spreading a word sideways has to carry bits into the previous and next words, but never past the row's ends. The shifts stay valid because reach is at most 31. On a frame too low to have middle rows, every row counts as an edge row and is filled. I use the rule dx² + dy² <= reach² for the disc; whether dilate_BIT32IMAGE rounds its disc in exactly the same way still has to be checked. The AND with closed_mask remains, so nothing the closing dropped can appear.

A test should place a body and a thin part near the bottom, and mirror the case at the top, then check that the part returns within reach and not beyond it. One case should cross a word boundary, for example a body pixel at column 94 reaching column 100. Another should run a second frame without the body, to show that no bits linger. Rows from reach to h - reach - 1 should match the plain dilation exactly.

@@ -23,6 +23,35 @@
       f(seg->reach_mask);
 }
 
+/* The dilation leaves the reach rows at the top and bottom of its result
+ * unwritten. This fills those rows of the reach mask by the same rule: a
+ * pixel is set where the eroded body has one within reach pixels of it.
+ * reach is 0..31, so a word spreads no farther than its two neighbours. */
+void reach_edge_rows(SEGMENTATION *seg, int reach) {
+  const BIT32IMAGE *body = seg->eroded_mask;
+  const int h = body->h, l = body->l;
+  for (int y = 0; y < h; y++) {
+    if (y >= reach && y < h - reach) continue; /* the dilation wrote it */
+    uint32_t *near = seg->reach_mask->bits + (size_t)l * y;
+    std::fill(near, near + l, 0u);
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, h - 1); v++) {
+      const uint32_t *row = body->bits + (size_t)l * v;
+      int half = 0; /* the disc's half-width, y - v rows from its centre */
+      while ((half + 1) * (half + 1) + (y - v) * (y - v) <= reach * reach) half++;
+      for (int i = 0; i < l; i++) {
+        const uint32_t b = row[i];
+        if (!b) continue;
+        near[i] |= b;
+        for (int k = 1; k <= half; k++) {
+          near[i] |= b << k | b >> k;
+          if (i > 0) near[i - 1] |= b << (32 - k);
+          if (i + 1 < l) near[i + 1] |= b >> (32 - k);
+        }
+      }
+    }
+  }
+}
+
 /* The opening removes whatever is narrower than its disc, noise and thin
  * limbs alike. Noise lies apart; limbs hang on a body. So what the closing
  * kept within reach pixels of the eroded body (the disc's radius and the
@@ -30,6 +59,7 @@
  * inside the closed one and inside that reach, so it stays as it was. */
 void keep_limbs(SEGMENTATION *seg, int reach) {
   dilate_BIT32IMAGE(seg->reach_mask, seg->eroded_mask, reach);
+  reach_edge_rows(seg, reach);
   const size_t n = (size_t)seg->final_mask->l * seg->final_mask->h;
   uint32_t *final_bits = seg->final_mask->bits;
   const uint32_t *near = seg->reach_mask->bits, *closed = seg->closed_mask->bits;
